Some subcommands of kobrel-prueba give answers that have nothing behind them. `unico` and `enmarcha` accept an empty lock name or one containing "/", so `unico` can print true with no lock held. `unico` also accepts waits too long for the clock that measures them. `agente` takes an empty argument or a misspelt option such as `--quita` for a program and writes a launch agent for it. These arguments should be refused as wrong usage. When `agente` or `programa` cannot obtain the path it prints, it should report that error and exit with 1.

These subcommands exist so that tests and people can read a result from standard output and trust it. In several places the code passes an argument straight to the `instalar` functions, or dereferences a result without looking at it, and then prints something that is not a real answer. I treat these as one problem: a subcommand must either have an answer or say that it has none.

The lock name is the clearest case. `instalar::Unico` builds the lock file as the lock folder, the name and ".cerrojo", and it is documented to return true when that file cannot be opened, because a program that cannot lock should go on as if it were alone. That policy suits the real program but misleads here. With `unico a/b 0`, the file would lie in a subfolder `a` that probably does not exist, so the open fails and the subcommand prints true and exits 0, although nothing is locked. Under the new lines the same call prints the usage text on `errores` and exits with 2.

An empty name is a different mistake with a similar effect. It most likely comes from an unset variable in a script, and it produces a file called just ".cerrojo". The lock may even be taken, but it is not the one the caller had in mind. I refuse it together with the "/" case in a small predicate, `NombreDeCerrojo`, so that both lock subcommands apply the same rule.

`enmarcha` needs that rule as well. `EnMarcha` never creates the lock file, so for `a/b` it most likely finds no file and the subcommand prints false. This reads as "nobody holds it" when the truth is that no such lock can be taken. If only `unico` refused the name, the two subcommands would disagree about which names exist, and a test that pairs them would be confusing to debug.

The wait is subtler. `Espera` returns milliseconds, and its comment correctly says that 999999999 hours, about 3.6e15 milliseconds, fits in 64 bits. However, the clock that `Unico` takes works with `std::chrono::steady_clock` time points, which count nanoseconds in the usual standard libraries. The same wait is about 3.6e21 nanoseconds, while a signed 64-bit count ends near 9.2e18. `Unico` probably adds the wait to the current time or compares it with an elapsed time, and either operation overflows. A caller who asks for a practically endless wait could then get an immediate false.

I therefore put an upper limit on the result of `Espera`, derived from `steady_clock::duration::max()` instead of a round number of my own. Half of that range is enough for any sensible wait and leaves the other half for the clock's current reading. With nanosecond ticks the limit is 4611686018427 milliseconds, a little over 1281023 hours. So `999999999h` is now refused with the existing usage text about the wait, while `999999999s`, which is 999999999000 milliseconds, is still accepted.

Refusing is better than silently shortening the wait to the limit. The function already returns `std::nullopt` for text it does not understand, and `unico` already turns that into wrong usage, so no new path is needed in the caller. To have a single place for the limit, the chain of early returns becomes a chain that fills `espera` and is followed by one comparison. The accepted forms stay the same: a bare "0" passes through with the initial zero, whereas "10" and "10sx" still give `std::nullopt`.

In `agente`, the only option is `--quitar`, and every other text counts as a program. A typing slip such as `agente --quita` therefore does the opposite of what the person wants: instead of removing the agent, it calls `ArrancarConLaSesion` with "--quita" as the program, writes a property list that tries to start it at every login, prints the agent's path and exits 0. With the new condition, a leading "-" is accepted only for the exact text `--quitar`, and an empty argument is refused too. Both give the usual usage text and 2, before anything is written.

I considered requiring an absolute path there, which would cover both cases with one test. It would also reject relative paths and bare command names that are accepted today, and whether launchd can resolve those is a separate question. The narrower check rejects only text that is almost certainly a mistake. A program whose file name really begins with "-" can still be given with its folder in front.

The remaining cases are the two dereferences. `agente` prints `*instalar::rutaDelAgente()` and `programa` prints `*comun::proceso::EsteEjecutable()`, and both functions return a `Resultado`. Dereferencing a `std::expected` that holds an error is undefined behaviour. For the agent this is unlikely, because an empty HOME is the only error and it probably makes the preceding write fail first. For `programa` it matters more: the second call is there precisely to reveal whether moving the file changes the answer, and a failure would be such a change. It has to come out as a sentence and a status of 1, not as garbage.

Both places do the same thing with the path, so I give them one helper, `EscribirRuta`, which writes the path and a line feed, or passes the error to `Fallo`, which writes the sentence and gives 1. On success the output is the same as now. In `agente` I also store the comparison with `--quitar` in a `quitar` constant, since it would otherwise be repeated, and removal still prints nothing on success.

Tests should check that `unico` and `enmarcha` exit with 2 and leave standard output empty for "" and `a/b`, and that an ordinary name still gives true or false with status 0. For the wait, `999999999h` should be refused, and `0` and `500ms` should still work. For the agent, `--quita` should exit with 2 and leave no property list in a temporary HOME, while a normal program path still prints the agent's file. The two path errors are hard to provoke from outside, so I would rely on reading the code for those.

@@ -25,23 +25,55 @@
   // The unit is the whole rest of the text and must match exactly. "500ms" stops at i = 3, giving
   // n = 500 and "ms"; "10sx" matches no unit.
   const std::string unidad = t.substr(i);
-  // A bare number is accepted only when it is zero; "10" has an empty unit and falls through to
-  // nullopt.
-  if (unidad.empty() && n == 0) return std::chrono::milliseconds(0);
-  if (unidad == "ms") return std::chrono::milliseconds(n);
-  if (unidad == "s") return std::chrono::seconds(n);
-  if (unidad == "m") return std::chrono::minutes(n);
-  // Even 999999999 hours, about 3.6e15 milliseconds, fits the 64-bit count of the result.
-  if (unidad == "h") return std::chrono::hours(n);
-  return std::nullopt;
+  // Even 999999999 hours, about 3.6e15 milliseconds, fits the 64-bit count of `espera`.
+  std::chrono::milliseconds espera{0};
+  if (unidad == "ms") {
+    espera = std::chrono::milliseconds(n);
+  } else if (unidad == "s") {
+    espera = std::chrono::seconds(n);
+  } else if (unidad == "m") {
+    espera = std::chrono::minutes(n);
+  } else if (unidad == "h") {
+    espera = std::chrono::hours(n);
+  } else if (!unidad.empty() || n != 0) {
+    // A bare number is accepted only when it is zero; "10" has an empty unit and ends here, like
+    // any unknown unit.
+    return std::nullopt;
+  }
+  // Unico measures the wait with steady_clock, whose ticks are finer than milliseconds, so a wait
+  // that fits here can still overflow there. Half of that clock's range is the most accepted; the
+  // other half is left for its current reading.
+  constexpr std::chrono::milliseconds kEsperaMaxima =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+  if (espera > kEsperaMaxima) return std::nullopt;
+  return espera;
 }
 
 const char* SiONo(bool b) { return b ? "true\n" : "false\n"; }
+
+// Whether `nombre` can name a lock. It becomes part of a single file name: an empty one names
+// nothing, and one with a "/" leads to a subfolder, where the lock file cannot be opened and Unico
+// answers true without a lock.
+bool NombreDeCerrojo(const std::string& nombre) {
+  return !nombre.empty() && nombre.find('/') == std::string::npos;
+}
+
+// Writes the path and a line feed to `salida`, or the error that came in its place to `errores`;
+// gives the exit status.
+int EscribirRuta(const comun::Resultado<std::string>& ruta, std::ostream& salida, std::ostream& errores) {
+  if (!ruta) return Fallo(errores, ruta.error());
+  salida << *ruta << "\n";
+  return 0;
+}
 
 }  // namespace
 
 int unico(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
   if (args.size() != 2) return MalUso(errores, "unico", "<nombre> <espera>");
+  // Checked here because Unico has no way to refuse a name: it only answers true or false.
+  if (!NombreDeCerrojo(args[0])) {
+    return MalUso(errores, "unico", "<nombre, no vacío y sin «/»> <espera>");
+  }
   auto espera = Espera(args[1]);
   if (!espera) return MalUso(errores, "unico", "<nombre> <espera: 0, 500ms, 10s...>");
   // Not getting the lock is an answer, not a failure: it prints false and still exits 0, so
@@ -52,21 +84,30 @@
 
 int enmarcha(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
   if (args.size() != 1) return MalUso(errores, "enmarcha", "<nombre>");
+  // The same names that unico takes; for any other, false would not mean that the lock is free.
+  if (!NombreDeCerrojo(args[0])) {
+    return MalUso(errores, "enmarcha", "<nombre, no vacío y sin «/»>");
+  }
   salida << SiONo(instalar::EnMarcha(args[0]));
   return 0;
 }
 
 int agente(Argumentos args, std::istream&, std::ostream& salida, std::ostream& errores) {
-  if (args.size() != 1) return MalUso(errores, "agente", "<programa> | --quitar");
+  // --quitar is the only option. Any other text with a leading "-" is taken for a misspelt option,
+  // not for a program to start at every login; an empty text names no program.
+  if (args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0] != "--quitar")) {
+    return MalUso(errores, "agente", "<programa> | --quitar");
+  }
+  const bool quitar = args[0] == "--quitar";
   instalar::HKCU registro;
-  auto r = args[0] == "--quitar" ? instalar::NoArrancarConLaSesion(&registro)
-                                 : instalar::ArrancarConLaSesion(&registro, args[0]);
+  auto r = quitar ? instalar::NoArrancarConLaSesion(&registro)
+                  : instalar::ArrancarConLaSesion(&registro, args[0]);
   if (!r) {
     errores << r.error().Texto() << "\n";
     return 1;
   }
-  if (args[0] != "--quitar") salida << *instalar::rutaDelAgente() << "\n";
-  return 0;
+  if (quitar) return 0;
+  return EscribirRuta(instalar::rutaDelAgente(), salida, errores);
 }
 
 int lanzar(Argumentos args, std::istream&, std::ostream&, std::ostream& errores) {
@@ -108,9 +149,8 @@
     }
   }
   // Asked again after the move instead of reusing the earlier answer: only a second call shows
-  // whether the move changed it.
-  salida << *comun::proceso::EsteEjecutable() << "\n";
-  return 0;
+  // whether the move changed it. An error in place of the path is such a change, and is reported.
+  return EscribirRuta(comun::proceso::EsteEjecutable(), salida, errores);
 }
 
 }  // namespace prueba
